The social home prints fans, photos, likes and follows as full numbers, however large they are. Each number has only a narrow one-line label in the bar, so a very large count is probably cut off at the end, and long counts are hard to compare at a glance.

Counts of 10000 or more should appear in 万, and from 100000000 in 亿, with the unit in smaller type. Show one decimal, rounded down, below 100 units and omit it when it is zero; from 100 units show whole units. Counts below 10000 should read exactly as they do today.

applyLogin fills the four count labels by passing std::to_string of each User count to setText. The text therefore grows by one character per digit, with nothing to limit it. The counts are std::int32_t values in User, so a label can be asked to show as many as ten digits.

The label cannot grow with the text. loadView creates it with a fixed width and a height of 22, in an 18-point bold font. The bar holds four such counts, so the width is a quarter of the screen, or 80 points on a 320-point phone. A Label has one line by default and truncates the tail, so a number that is too long loses its last digits.

I have no exact glyph widths, but a bold digit at 18 points is probably about 10 points wide. On that estimate, an 80-point label is full at around eight digits, and nine digits no longer fit. Truncation is worse for a count than for a name, because the digits that remain suggest a wrong magnitude. Even before that point, a seven-digit number is slow to read beside three others.

The captions in this bar are Chinese, so the natural short forms are 万 for ten thousand and 亿 for a hundred million. I start at 10000 because a smaller count has at most four digits and needs no help. Both units go into a small table ordered from the largest down, so the first unit that a count reaches is the right one.

I show one decimal while there are fewer than 100 units, because 1.2万 and 1.9万 are meaningfully different. From 100 units on, the decimal adds width and little information, so I drop it. As a result, no count in the bar needs more than four digits: the longest 万 form is 9999万, and the largest std::int32_t value gives 21.4亿.

The decimal is rounded down, not to the nearest tenth. A count of 19999 shows as 1.9万, so the bar never claims more fans than the member has. Rounding down also avoids a carry at the border between units: 99999999 stays 9999万, whereas rounding to the nearest whole unit would produce 10000万. Integer division gives this directly, without any floating-point arithmetic.

Take a member with 12345 fans. At present fansLabal_ gets the text "12345". With the change, the 万 entry matches, the whole part is 1, and the remainder 2345 divided by 1000 gives a tenth of 2, so the label reads "1.2万". For 10000 the tenth is 0 and is left out, which gives "1万".

A larger example is 123456789. At present the label receives all nine digits, which is probably more than 80 points can hold. With the change, the 亿 entry matches first, the whole part is 1, and the remainder 23456789 divided by 10000000 gives 2. The label then reads "1.2亿", which is short enough for the narrowest bar I have in mind.

Label already offers setAdjustsFontSizeToFitWidth, and I considered it. It would make a large count smaller than its neighbours in the same bar, so the most popular member would get the least legible number. Measuring with sizeThatFits and shortening only on overflow is also possible. However, the same count would then read differently on two screen widths, and a fixed threshold is easier to explain and to test.

The unit is set smaller than the number so that the digits remain the prominent part. Label supports this through setAttributedText, which takes runs with an optional font and colour. The number run carries no font and so uses the label's own, while the unit run gets the 12-point system font. I name both sizes as constants side by side, because one is chosen relative to the other; the number's size stays at 18.

For a count below 10000, showCount calls setText with the same decimal text as today, including "0" for a missing count. Setting text() also drops any earlier runs, so a label that once showed a shortened count would return cleanly to a plain one. A negative count makes no sense here, but it reaches neither unit and is printed as it is now.

The splitting logic is separate from the label work and is constexpr. The helpers live in the file's unnamed namespace, where a test cannot call them directly, so I pin the borders with static_assert: the last full number, the first 万, the last count with a decimal, the last 万 and the largest std::int32_t value. A wrong comparison then fails the build. The file already uses structured bindings, so static_assert without a message is available.

A test at screen level can call applyLogin with a reply whose return is 1 and whose home_user holds chosen counts, then read text() on the four labels. It should cover 9999, 10000, 12345 and 1000000, expecting "9999", "1万", "1.2万" and "100万". It should also check that attributedText has two runs for a shortened count and that the second run is the unit. Using a different value for each label would also catch two labels being swapped.

Anything that reads these labels' text and expects plain digits would notice the difference from 10000 upwards. That is the purpose of the change, and the labels are there for display, so I accept it. The User values themselves are untouched, and the public accessors of MyController still return the same Label objects, so no header has to change.

@@ -2,13 +2,16 @@
  * Builds the signed-in member's social home as a scroll view: a bar of four tappable counts above
  * five list entries, with hairline separators added after layout. viewDidLoad sends the single
  * login read through requests_. overlay_ stays up until requestDone hides it and routes the reply
- * to applyLogin, which either fills the four count labels or signs out on the phone. Each entry
+ * to applyLogin, which either fills the four count labels or signs out on the phone. showCount
+ * shortens a count of 10000 or more to 万 or 亿, so that it fits its label. Each entry
  * pushes its list screen through push, which does nothing when the screen is on no navigation
  * stack. The entries that need a member pass storedUserId, never uid_.
  */
 #include "social/MyController.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,66 @@
 // Added to 340 for the content height, so the content runs to 390, past the last separator at
 // 339.4.
 constexpr double kRowHeight = 50;
+// The font size of the counts, and the smaller one of the unit behind a shortened count.
+constexpr double kCountFontSize = 18;
+constexpr double kCountUnitFontSize = 12;
+
+// A unit that large counts are shortened to: how many it stands for, and its character.
+struct CountUnit {
+    std::int32_t size;
+    const char* name;
+};
+// Largest first, so the first unit that a count reaches is the one to use.
+constexpr CountUnit kCountUnits[] = {{100000000, "亿"}, {10000, "万"}};
+// From this many units on the tenth is left out, so no count needs more than four digits.
+constexpr std::int32_t kWholeUnitsFrom = 100;
 
 // The signed-in member's id as a number, as every entry hands it on.
 std::int32_t storedUserId() { return textIntValue(GlobalVariables::sharedInstance().user_id().value_or("")); }
+
+// A count split for display: whole units, the tenth after them, and the unit. A count below every
+// unit is all in `whole`, with no unit.
+struct ShortCount {
+    std::int32_t whole;
+    std::int32_t tenth;
+    const CountUnit* unit;
+};
+
+// Rounds down, so the bar never shows more than the member has.
+constexpr ShortCount shortCount(std::int32_t count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const std::int32_t whole = count / unit.size;
+        const std::int32_t tenth = whole < kWholeUnitsFrom ? count % unit.size / (unit.size / 10) : 0;
+        return {whole, tenth, &unit};
+    }
+    return {count, 0, nullptr};
+}
+
+// The borders: the last count written out, the first 万, the last one with a tenth, the last 万,
+// and the largest count there is.
+static_assert(shortCount(9999).whole == 9999 && shortCount(9999).unit == nullptr);
+static_assert(shortCount(10000).whole == 1 && shortCount(10000).tenth == 0);
+static_assert(shortCount(999999).whole == 99 && shortCount(999999).tenth == 9);
+static_assert(shortCount(99999999).whole == 9999 && shortCount(99999999).tenth == 0);
+static_assert(shortCount(2147483647).whole == 21 && shortCount(2147483647).tenth == 4);
+
+// Writes a count into its label, which is one line high and a quarter of the screen wide: in full
+// below 10000, else shortened, as in 1.2万. A tenth of 0 is left out.
+void showCount(Label& label, std::int32_t count) {
+    const ShortCount parts = shortCount(count);
+    std::string number = std::to_string(parts.whole);
+    if (!parts.unit) {
+        label.setText(number);
+        return;
+    }
+    if (parts.tenth != 0) number += "." + std::to_string(parts.tenth);
+    // The number keeps the label's own font; only the unit is set smaller.
+    const std::vector<TextRun> runs{
+        TextRun{number, std::nullopt, std::nullopt},
+        TextRun{std::string(parts.unit->name), Font::systemFont(kCountUnitFontSize), std::nullopt}};
+    label.setAttributedText(runs);
+}
 
 }  // namespace
 
@@ -95,7 +155,7 @@
         auto button = std::make_shared<Button>(Rect(x, 0, width, kCountsHeight));
         button->addTarget(entry(c.action), ControlEvent::TouchUpInside);
         *c.label = std::make_shared<Label>(Rect(0, 18, width, 22));
-        (*c.label)->setFont(Font::boldSystemFont(18));
+        (*c.label)->setFont(Font::boldSystemFont(kCountFontSize));
         (*c.label)->setTextAlignment(TextAlignment::Center);
         button->addSubview(*c.label);
         // The caption sits below the count inside the 80-high button: the count spans y 18 to 40
@@ -198,10 +258,10 @@
     user.setJson(home != reply.end() ? *home : nlohmann::json());
     // The labels exist from loadView; they are set in the bar's order: fans, photos, likes,
     // follows.
-    fansLabal_->setText(std::to_string(user.fans()));
-    photoLabel_->setText(std::to_string(user.photos()));
-    loveLabel_->setText(std::to_string(user.favs()));
-    followLabel_->setText(std::to_string(user.follows()));
+    showCount(*fansLabal_, user.fans());
+    showCount(*photoLabel_, user.photos());
+    showCount(*loveLabel_, user.favs());
+    showCount(*followLabel_, user.follows());
 }
 
 void MyController::userExitActionS() {
